The title search checks for "%" and "_" only expect an empty result, because no title in the sample cookbook holds either character. A search that found nothing for any text with these characters would still pass. Please cover titles that do contain them, for the title search and for fetching a recipe's list entry by title, so that such recipes are known to be found, without look-alike titles.

The rows for "%", "_" and "Pi_" in the search table all expect an empty result, and their comments give the reason: no title holds the character, and "_" is no wildcard for "e". These rows do catch a search that treats the characters as wildcards. They cannot catch the opposite fault, a search that escapes the characters wrongly and so finds nothing for any text that contains them. That fault would satisfy all three rows, although a cook with a title such as "100% Rye_Bread" could not find it.

A positive case needs a stored title with both characters, so I insert one. Changing the expected results of the present rows would lose their point, which is that these characters match nothing in the unchanged cookbook. I therefore leave those rows as they are and put the new recipes into tests of their own. I add only one row to the table, "P%e". It mirrors "Pi_" for the other character: read as a pattern it matches "Pie", read as text it matches nothing, so it expects an empty list.

The stored title alone is not enough, because a wildcard search for "rye_bread" would also find it. So I insert a second recipe, "100 Plain Rye Bread", as 000031, next to "100% Rye_Bread" as 000032. With "rye_bread" as plain text the result is 000032 alone; with "_" as a wildcard it would be both. The same holds for "100% Rye", where a wildcard "%" would cover " Plain". The texts "%" and "_" on their own must also give 000032 alone. In the other direction, "Rye Bread" with a blank must find 000031 and not the title with the underscore.

Fetching a list entry by title deserves the same pair of recipes. `GetRecipeListItem` with mode 0 looks a recipe up by the item's name, and a name like "100% Rye_Bread", read as a pattern, would fit both recipes. The test expects id 000032 and 2 servings, while the look-alike has 6, so a wrong row shows up in both values. It also asks for "%", "100%" and "100 Plain Rye_Bread". None of them is a stored title, so each lookup must return FALSE, whereas a pattern comparison would find a recipe for each of them.

Both new tests insert their recipes before they read anything, so no result of an earlier read is involved. The INSERT names only the chapter, id, title and servings, and the remaining columns probably keep their defaults, as the other recipe inserts of these tests rely on. I expect the checks to hold with the program as it stands, since `CookbookDatabase.h` describes every search text and key as a plain value that the operation quotes itself. Nothing outside the tests has to change.

@@ -60,6 +60,7 @@
         {"%", 0, {}},                               // no wildcard: no title holds "%"
         {"_", 0, {}},                               // nor "_"
         {"Pi_", 0, {}},                             // "_" is no wildcard for "e"
+        {"P%e", 0, {}},                             // nor "%" for "i"
         {"x' OR '1'='1", 0, {}},                    // text, never SQL
         {"zzz", 0, {}},                             // no match
     };
@@ -67,6 +68,20 @@
         EXPECT_TRUE(m_db.SearchRecipes(m_results, r.text, r.field)) << r.text;
         EXPECT_EQ(Sorted(IdsOf(m_results)), r.expected) << r.text << " field " << r.field;
     }
+}
+
+// "%" and "_" find the title that holds them, and not the one that they would
+// match as wildcards.
+TEST_F(RecipeSearchTest, PercentAndUnderscoreFindTheTitleThatHoldsThem)
+{
+    Exec({"INSERT INTO RECIPE (COOKBOOK, RECIPE, TITLE, SERVINGS) VALUES "
+          "('000001', '000031', '100 Plain Rye Bread', 6), ('000001', '000032', '100% Rye_Bread', 2)"});
+    for (const char* text : {"%", "_", "100% Rye", "rye_bread"}) {
+        EXPECT_TRUE(m_db.SearchRecipes(m_results, text, 0)) << text;
+        EXPECT_EQ(IdsOf(m_results), Ids{"000032"}) << text;
+    }
+    EXPECT_TRUE(m_db.SearchRecipes(m_results, "Rye Bread", 0));
+    EXPECT_EQ(IdsOf(m_results), Ids{"000031"});  // a blank does not find "_"
 }
 
 // Find's "Title Sounds Like": every word of the text sounds like a word of the
@@ -332,6 +347,24 @@
     EXPECT_FALSE(m_db.GetRecipeListItem(nullptr, 0));
 }
 
+TEST_F(RecipeSearchTest, RecipeListItemByTitleWithPercentAndUnderscore)
+{
+    Exec({"INSERT INTO RECIPE (COOKBOOK, RECIPE, TITLE, SERVINGS) VALUES "
+          "('000001', '000031', '100 Plain Rye Bread', 6), ('000001', '000032', '100% Rye_Bread', 2)"});
+    CRecipeListItem item;
+    item.m_strName = "100% Rye_Bread";
+    ASSERT_TRUE(m_db.GetRecipeListItem(&item, 0));
+    EXPECT_TRUE(item.m_id.EqualsText("000032"));
+    EXPECT_EQ(item.m_nServings, 2);
+
+    // Patterns that would match a title, but are none.
+    for (const char* text : {"%", "100%", "100 Plain Rye_Bread"}) {
+        CRecipeListItem missing;
+        missing.m_strName = text;
+        EXPECT_FALSE(m_db.GetRecipeListItem(&missing, 0)) << text;
+    }
+}
+
 TEST_F(RecipeSearchTest, RecipeCountIsTakenOnce)
 {
     EXPECT_EQ(m_db.GetRecipeCount(), 4);
